The refusal test checks an unreachable store that gives a cause in a separate block after its case table. That block repeats the call and null check, matches the text only loosely and skips the message kind. Hold this case to the same exact checks as the others, so that stray text or a wrong kind cannot slip through.

The loop over cases passes an empty cause for every refusal and compares both the text and the kind exactly. The refusal with a cause cannot go through that loop, because Case has no place for one. It therefore gets its own call, its own ASSERT_TRUE and two substring checks, which need a comment to explain the rfind idiom. Besides repeating the loop, this block never looks at message->kind.

The substring checks are also weaker than they look. If the text were cMSG_GUILD_SERVER_UNREACHABLE followed by "\nUNAVAILABLE: refused\n", rfind would still return 0 and find would still succeed, so the trailing line break would pass. With a full comparison against the constant plus "\nUNAVAILABLE: refused", that text fails. For an empty cause, the expected text remains the bare constant, as it is today.

I give Case a cause that defaults to an empty string and put it last, so the existing rows keep their form. The expected text becomes a std::string, because the new row has to join the constant and its second line. I write that second line out in the row instead of building it with with_cause from ui/message.h. guild_access_refusal probably uses that helper itself, and a test that shares it would not notice if the helper's line break went wrong.

The stricter expectation follows from the interface: guild_access.h describes this refusal as an error box whose second line is the cause, and with_cause adds exactly a line break and the cause. The same description supports expecting Message::Kind::kError for the new row. The row without a cause has to stay beside it, since only that row shows that an empty cause adds no line break. The comment above the text comparison speaks only of an empty detail, so it has to cover both situations. No production code needs to change.

@@ -55,8 +55,9 @@
   EXPECT_FALSE(guild_access_refusal({GuildAccess::kGranted, ""}));
   struct Case {
     GuildAccess access;
-    const char* text;
+    std::string text;
     Message::Kind kind;
+    const char* cause = "";  // kStoreUnreachable only, as in GuildCheck
   };
   const Case cases[] = {
       {GuildAccess::kInvalidCode, cMSG_INVALID_APPROVAL_CODE, Message::Kind::kNotice},
@@ -64,23 +65,19 @@
       {GuildAccess::kNoApprovalCode, cMSG_GET_APPROVAL_CODE_IN_DISCORD, Message::Kind::kNotice},
       {GuildAccess::kCodeMismatch, cMSG_NOT_MATCH_APPROVAL_CODE, Message::Kind::kNotice},
       {GuildAccess::kStoreUnreachable, cMSG_GUILD_SERVER_UNREACHABLE, Message::Kind::kError},
+      // A store that could not be asked says why on a second line.
+      {GuildAccess::kStoreUnreachable, std::string(cMSG_GUILD_SERVER_UNREACHABLE) + "\nUNAVAILABLE: refused",
+       Message::Kind::kError, "UNAVAILABLE: refused"},
   };
   for (const auto& c : cases) {
-    const auto message = guild_access_refusal({c.access, ""});
+    const auto message = guild_access_refusal({c.access, c.cause});
     // Stops the test here when there is no message, because the next lines dereference it.
     ASSERT_TRUE(message) << c.text;
-    // With an empty detail the text must equal the constant exactly, so no stray line break may be
-    // appended.
+    // The whole text must match: a cause adds its own line and nothing else, and an empty one adds
+    // no stray line break.
     EXPECT_EQ(message->text, c.text);
     EXPECT_EQ(message->kind, c.kind) << c.text;
   }
-  // A store that could not be asked says why on a second line.
-  const auto unreachable = guild_access_refusal({GuildAccess::kStoreUnreachable, "UNAVAILABLE: refused"});
-  ASSERT_TRUE(unreachable);
-  // rfind with position 0 can match only at the start, which makes this a prefix check; the next
-  // line then looks for the detail right after a line break.
-  EXPECT_EQ(unreachable->text.rfind(cMSG_GUILD_SERVER_UNREACHABLE, 0), 0u) << unreachable->text;
-  EXPECT_NE(unreachable->text.find("\nUNAVAILABLE: refused"), std::string::npos) << unreachable->text;
 }
 
 }  // namespace
